The registration summary tests always print the query with every registration in it, even under a title that says "Filtered for". Nothing pins down what the summary shows when the query behind it is filtered, although its counts and money are worth having only if they match the people on the page.

Cover that case. A full summary of a filtered query should list and total just the registrations that pass the filter, and a later unfiltered print should give the complete totals again. The raffle and banquet ticket lists should likewise be checked with a filter in force.

The Summary fixture prints through texts(), which takes a title and hands module().RegQry to previewRegistrationSummary as it is. Its comment says so outright: the tests pass the same query each time, and the title alone selects what is printed. As a result, the tests that go through texts() see one set of records, whatever the title says. Even "Reg Summary, Filtered for: Banquet Tickets" is printed from an unfiltered query, and the expected list for it still contains people who hold no banquet ticket.

That leaves a real gap. The summary is described as the registrations of the query as listed, with their totals, so its people count and its money total have to follow the query's filter. If the report counted records in some way that ignored the filter, or carried sums over from the previous run, the page would show the wrong totals under the right names. A single print of the full query cannot reveal the first of these faults.

The smallest way to reach the case is to let texts() take an optional filter text, empty by default. It sets the text with setFilter and switches filtering on with setFiltered only when the text is not empty. DataSet applies the filter text while filtered is on, so both calls are needed; setting the text alone would leave every record in place. Doing both on each call also means that a call without a filter clears what an earlier call left behind, so the order of calls within a test cannot leak into the results.

I could instead set the filter in each test before calling texts(). That spreads two calls and their undoing over several places, and a forgotten reset would quietly change the next print. I could also go through the registrations window, but then a failure might come from the window's own filter handling rather than from the report. This fixture prints straight from the query, so the filter belongs there too. Existing calls pass only a title and keep printing the whole list.

For the full summary I use two filters in turn. With "BQtickA > 0" the page should hold competitor A alone, with "1 (People)" after TOTALS and "$10.00" as the last text. With "BQtickJ > 0" it should hold competitor C alone, again with one person, and "$25.50" at the end. Today texts("Registration Summary") can only give "4 (People)" and "$35.50". Running both filters in one test is deliberate: sums kept from the first run would make the second one end in "$35.50" instead of "$25.50".

After the two filtered prints the same test prints without a filter and compares everything from TOTALS onwards with the complete row: four people, 2, 1, 3 and "$35.50". That checks that the totals start again at each run and that the filter is really gone. I do not assert the ticket totals that come to zero in the filtered prints. Whether a zero total prints as a digit or as nothing is a separate question, and I would rather not settle it here by guessing.

The ticket modes need their own check, because there the title chooses the columns while the filter chooses the rows. With the raffle title and "Rtick > 0", the list from "B" to the end should be "B", "Baker", "3", with competitor A absent. With the banquet title and "BQtickJ > 0" it should be "C", "Cole", "1". Since mid() starts at the expected number, an unwanted row printed before it would go unnoticed, which is why the absence of "A" is a check of its own. An unwanted row after it already breaks the comparison.

The filters have the simple form of a column compared with a number, which the query's filter language should take without trouble. I compare competitor numbers as whole texts, so a heading that merely contains the letter A does not count. The comment on texts() has to change as well, because the title will no longer be the one thing that varies between calls, and the description at the top of the file should mention filtered lists.

@@ -1,4 +1,5 @@
-// The registration summary's pages: totals, credit, the zero-amount background and the ticket modes.
+// The registration summary's pages: totals, credit, the zero-amount background, the ticket modes and
+// filtered lists.
 #include "RegistrationFixture.h"
 
 #include "app/Main.h"
@@ -48,10 +49,13 @@
         RegistrationTest::SetUp();
         addRegistrations(module());
     }
-    // The title does more than head the page: the tests pass the same query each time, and the
-    // title alone selects the full summary or one of the ticket modes.
-    QStringList texts(const QString& title)
-    {
+    // The title does more than head the page: it selects the full summary or one of the ticket
+    // modes. The filter selects the registrations of the query that are listed; without one, all are.
+    QStringList texts(const QString& title, const QString& filter = {})
+    {
+        // Set on every call, so that the filter of an earlier call does not stay in force.
+        module().RegQry->setFilter(filter);
+        module().RegQry->setFiltered(!filter.isEmpty());
         // Has to exist before the report is run, so that the preview is recorded.
         report::PreviewRecorder previews;
         previewRegistrationSummary(*module().RegQry, title);
@@ -98,6 +102,30 @@
     EXPECT_EQ(TRegSummary::money(1234.5), "$1,234.50");
 }
 
+TEST_F(Summary, AFilteredSummaryListsAndTotalsOnlyWhatTheFilterKeeps)
+{
+    // Each filter keeps one competitor, whose amount is then the whole money total. Sums carried
+    // over from the first print would make the second one end in $35.50.
+    const struct {
+        const char* filter;
+        const char* number;
+        const char* money;
+    } lists[] = {{"BQtickA > 0", "A", "$10.00"}, {"BQtickJ > 0", "C", "$25.50"}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.filter);
+        const QStringList shown = texts("Registration Summary", list.filter);
+        for (const char* number : {"A", "B", "C", "D"})
+            EXPECT_EQ(shown.contains(number), QString(number) == list.number) << number;
+        const int totals = int(shown.indexOf("TOTALS"));
+        ASSERT_GE(totals, 0);
+        EXPECT_EQ(shown.value(totals + 1), "1 (People)");
+        EXPECT_EQ(shown.last(), list.money);
+    }
+    // Without a filter the next print counts everyone again, from zero.
+    const QStringList all = texts("Registration Summary");
+    EXPECT_EQ(all.mid(all.indexOf("TOTALS")), QStringList({"TOTALS", "4 (People)", "2", "1", "3", "$35.50"}));
+}
+
 TEST_F(Summary, TicketModesLeaveOutTheOtherColumnsAndTheTotals)
 {
     const QStringList raffle = texts("Reg Summary, Filtered for: Raffle Tickets");
@@ -112,6 +140,18 @@
     // Adams's 2 are adult tickets and Cole's 1 is a junior ticket; Baker's raffle tickets must not
     // show up here.
     EXPECT_EQ(banquet.mid(banquet.indexOf("A")), QStringList({"A", "Adams", "2", "B", "Baker", "C", "Cole", "1", "D", "Dunn"}));
+}
+
+// The title selects the columns and the filter the rows. A row before the expected one is outside
+// the compared part, so the absence of the first competitor is checked separately.
+TEST_F(Summary, AFilteredTicketModeListsOnlyWhatTheFilterKeeps)
+{
+    const QStringList raffle = texts("Reg Summary, Filtered for: Raffle Tickets", "Rtick > 0");
+    EXPECT_FALSE(raffle.contains("A"));
+    EXPECT_EQ(raffle.mid(raffle.indexOf("B")), QStringList({"B", "Baker", "3"}));
+    const QStringList banquet = texts("Reg Summary, Filtered for: Banquet Tickets", "BQtickJ > 0");
+    EXPECT_FALSE(banquet.contains("A"));
+    EXPECT_EQ(banquet.mid(banquet.indexOf("C")), QStringList({"C", "Cole", "1"}));
 }
 
 // Registration > Print Registration Summary from the main window, on the same registrations.
